The crash loop test promises more than it checks. It says that every file opens with the same samples once the finishing ran, but only the number of frames is compared. A recording that reads as nothing but zeros passes as a ramp, only the first channel is followed from one file to the next, and a last file holding a single sample is not followed at all. Make the test compare the recorded samples of both channels, before and after finishing, and confirm that finishing a second time changes nothing. Otherwise lost or altered data can slip through.

The header comment of this test makes a strong promise: after the recorder's finishing ran, every file opens finished with the same samples. The loop at the end of each kill does not hold it to that. It reads each file again, checks that `why` is empty, that `unfinished` is false and that `after.frames` equals `before.frames`. No sample value from before the finishing is ever compared with one from after it.

The ramp check inside `Read` softens this gap but does not close it. It would notice one wrong sample in the middle of a channel, because the difference to its neighbour changes. It cannot notice a change that turns one ramp into another. Take a channel that reads 5, 6, 7 before the finishing and 6, 7, 8 afterwards. Both are perfect ramps of three frames, so today every expectation holds. The same is true if the finished header scaled the channel differently, since the step would still be constant.

The cause is that `FileRead` keeps only `first` and `last` for each channel and drops the rest. Comparing those two values after the finishing would catch the shifted channel, and it would be the smallest step. I prefer to keep all the samples. `Read` has already loaded them into a vector, a recording here lasts at most about three seconds at 1000 frames a second, and a full comparison can name the sample where the two readings part. That index is worth having when a kill at a random moment is hard to repeat.

So `first` and `last` give way to `samples`, one vector per channel, which `Read` fills in place. The number of channels, so far a bare 2 in the loop, becomes `kChannels` because three loops now depend on it. The tolerance of 1e-9 becomes `kTolerance` for the same reason, with its value unchanged.

The second weakness is in the ramp check itself. It takes `v[1] - v[0]` as the step and asks that every later difference matches it, but it never asks that the step is above zero. A file whose samples are all 0.0 has a step of 0 and differences of 0, so `why` stays empty. Zeros are a very natural result of a crash, since a file can have its length on the disk without its data.

Consider a kill after 0.4 seconds that leaves one file of 400 frames, all zero. The ramp check passes, there is no earlier file to continue from, and the lower bound on `total` is (0.4 - 2.0) * 1000, which is negative and always met. The finishing keeps 400 frames, so the whole round passes with no real data at all. With the new check, `RampFault` returns "does not rise" and the existing `ASSERT_TRUE` on `why` stops with the file name and the channel.

Demanding a rising step is safe as far as the test's own description goes: the comment above `Read` says that every channel's samples rise by one step from frame to frame. I compare the step with `kTolerance` rather than with 0, because a step that small could not be told from noise by the other comparisons either. A channel with fewer than two samples has no step, so `RampFault` returns an empty text for it, as the present loop does in effect by starting at index 2.

The third weakness is the continuity between files. The present expectation looks only at index 0 of `first` and `last`, so channel 1 may jump at a file change without anyone noticing. It also requires more than one frame in both files. A kill just after a new file began can leave that file with a single sample, and then the join is skipped.

With an earlier file ending at 599 with a step of 1, a last file holding only the sample 650 passes today, because `f.frames > 1` is false. In `ExpectOneRamp` the step is carried along from the last file that had at least two samples, so 650 - 599 = 51 is held against 1 and fails, while a sample of 600 gives 1 and passes. An empty file is passed over and leaves the last sample and the step as they were, so a file after it would still have to continue the ramp.

I keep the step as the average over the file, (last - first) / (frames - 1), because that is how the present expectation computes it. Files with a fault in their own ramp never reach this function, since the `ASSERT_TRUE` in the loop ends the test first. That lets `ExpectOneRamp` use a step of 0 to mean that no file with two samples came yet. The loop in the test keeps its other work: the sum of the frames and the expectation that all but the last file are finished.

For the finishing I also want to pin down the set of files. The present loop visits the names it knew before, so it would notice a vanished file but not an additional one. `ExpectFinished` compares the folder's list of data files with the names read before, and both lists come from `DataFiles`, which sorts them. After that it repeats the three present expectations and adds the sample comparison per channel.

Running `FinishUnfinishedDataFiles` a second time is a small extension with a real purpose. The recorder can finish a data folder that holds files it finished earlier, so files that are already finished must stay as they are. The second run probably finds nothing to do, because the files that the recording itself ended already go through the first run unharmed. Each run has its own `SCOPED_TRACE`, so a failure says which of the two changed the data.

`FirstDifference` uses the tolerance instead of exact equality. The physical values are probably computed from the header's scaling, which comes from a different place before and after the finishing, and a rounding difference in the last digit is not data loss. When the lengths differ but the common part agrees, it returns the shorter length, so a lost tail is reported as well, beside the expectation on the frame counts. Equal vectors give -1.

I considered aiming some kills at the moment a new file appears, since the header speaks of ends and starts of files. That changes which moments are tried, while the gap here is what is verified after any kill. I leave the random delay, the time budget and the lower bound on the frames alone. The additional reading costs two short passes over each file instead of one, which probably disappears beside starting the recorder and waiting up to three seconds.

The test remains its own proof, so what matters is that the new expectations can fail for the right reasons. An all-zero file, a jump in channel 1, a single stray sample in the last file and a shifted channel after the finishing are the four cases to try by hand on a `FileRead`. The header comment has to follow too, since it should now name the rising ramp in both channels, the unchanged set of files and the second finishing run.

@@ -1,9 +1,10 @@
 // The recorder killed at random moments, over and over: a ring of short numbered files at
 // 1 ms, so that kills fall into the once-a-second syncs, the ends of files and the starts
 // of new ones alike. After every kill each data file opens (finished, or through its
-// description), its samples continue the ramp of the file before it, together they hold
-// all but about the last second of the measurement, and once the recorder's finishing ran
-// every file opens finished with the same samples.
+// description), the samples of both channels rise and continue the ramp of the file before
+// it, together they hold all but about the last second of the measurement, and once the
+// recorder's finishing ran the folder holds the same files, each of which opens finished
+// with the same samples, compared one by one. Finishing once more changes nothing.
 //
 // Bounded in time: QZ_CRASHLOOP_SECONDS (default 20); labelled "crashloop".
 #include <dirent.h>
@@ -30,14 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 1000;  // frames a second
+constexpr int kChannels = 2;
+constexpr double kTolerance = 1e-9;  // between samples that should be equal
 
 struct FileRead {
   std::string name;
   long long frames = -1;
   bool unfinished = false;
-  std::vector<double> first, last;  // channel 0 and 1: first and last sample
+  std::vector<double> samples[kChannels];
   std::string why;                  // empty when the samples are a ramp
 };
+
+// What keeps the samples of one channel from being a rising ramp; empty when they are one
+// (or fewer than two). A file of zeros is no ramp.
+std::string RampFault(const std::vector<double>& v) {
+  if (v.size() < 2) return "";
+  const double step = v[1] - v[0];
+  if (step <= kTolerance) return "does not rise";
+  for (std::size_t i = 2; i < v.size(); ++i)
+    if (std::abs((v[i] - v[i - 1]) - step) > kTolerance)
+      return "leaves the ramp at " + std::to_string(i);
+  return "";
+}
 
 // Every channel's samples, which rise by one step from frame to frame.
 FileRead Read(const std::string& path) {
@@ -50,17 +65,15 @@
   }
   r.unfinished = file.IsUnfinished();
   r.frames = file.GetFrameCount(0);
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     if (file.GetFrameCount(c) != r.frames) r.why = "channels of different lengths";
-    std::vector<double> v(static_cast<std::size_t>(r.frames));
+    std::vector<double>& v = r.samples[c];
+    v.resize(static_cast<std::size_t>(r.frames));
     file.SeekSample(0, c);
     if (r.frames > 0 && file.ReadSamplesDouble(v.data(), c, static_cast<int>(r.frames)) != r.frames)
       r.why = "samples cannot be read: " + file.GetLastError();
-    for (std::size_t i = 2; i < v.size() && r.why.empty(); ++i)
-      if (std::abs((v[i] - v[i - 1]) - (v[1] - v[0])) > 1e-9)
-        r.why = "channel " + std::to_string(c) + " leaves the ramp at " + std::to_string(i);
-    r.first.push_back(v.empty() ? 0.0 : v.front());
-    r.last.push_back(v.empty() ? 0.0 : v.back());
+    const std::string fault = RampFault(v);
+    if (r.why.empty() && !fault.empty()) r.why = "channel " + std::to_string(c) + " " + fault;
   }
   return r;
 }
@@ -76,6 +89,49 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The index of the first sample that differs (the shorter length when one only ends
+// earlier), -1 when there is none.
+long long FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::abs(a[i] - b[i]) > kTolerance) return static_cast<long long>(i);
+  return a.size() == b.size() ? -1 : static_cast<long long>(n);
+}
+
+// The files of one recording, in their order, hold one ramp: in every channel each file
+// goes on one step behind the last sample before it, a file of a single sample too.
+void ExpectOneRamp(const std::vector<FileRead>& files) {
+  for (int c = 0; c < kChannels; ++c) {
+    double last = 0.0, step = 0.0;  // step 0: no file with two samples so far
+    for (const FileRead& f : files) {
+      const std::vector<double>& v = f.samples[c];
+      if (v.empty()) continue;
+      if (step > 0.0) {
+        EXPECT_NEAR(v.front() - last, step, kTolerance) << f.name << ", channel " << c;
+      }
+      if (v.size() > 1) step = (v.back() - v.front()) / static_cast<double>(v.size() - 1);
+      last = v.back();
+    }
+  }
+}
+
+// The folder holds the data files read before and no others, each finished and with the
+// samples it had.
+void ExpectFinished(const std::string& dir, const std::vector<FileRead>& files) {
+  std::vector<std::string> names;
+  for (const FileRead& before : files) names.push_back(before.name);
+  EXPECT_EQ(DataFiles(dir), names);
+  for (const FileRead& before : files) {
+    const FileRead after = Read(before.name);
+    EXPECT_TRUE(after.why.empty()) << after.name << ": " << after.why;
+    EXPECT_FALSE(after.unfinished) << after.name;
+    EXPECT_EQ(after.frames, before.frames) << after.name;
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_EQ(FirstDifference(before.samples[c], after.samples[c]), -1)
+          << after.name << ", channel " << c << ": first sample that differs";
+  }
 }
 
 TEST(CrashLoop, AKilledRecordingAlwaysKeepsWhatWasSynced) {
@@ -127,28 +183,20 @@
       const FileRead& f = files[i];
       ASSERT_TRUE(f.why.empty()) << f.name << ": " << f.why;
       total += f.frames;
-      // Each file goes on where the one before it ended (one step of the ramp further).
-      if (i > 0 && f.frames > 1 && files[i - 1].frames > 1) {
-        EXPECT_NEAR(f.first[0] - files[i - 1].last[0],
-                    (files[i - 1].last[0] - files[i - 1].first[0]) /
-                        static_cast<double>(files[i - 1].frames - 1),
-                    1e-9)
-            << f.name;
-      }
       if (i + 1 < files.size()) {
         EXPECT_FALSE(f.unfinished) << f.name << " was ended before";
       }
     }
+    ExpectOneRamp(files);
     // Synced once a second; a second more for a slow machine and the files' starts.
     EXPECT_GE(total, static_cast<long long>((seconds - 2.0) * kRate)) << seconds << " s recorded";
 
-    // The recorder's finishing: every file finished, the same samples.
-    FinishUnfinishedDataFiles(dir);
-    for (const FileRead& before : files) {
-      const FileRead after = Read(before.name);
-      EXPECT_TRUE(after.why.empty()) << after.name << ": " << after.why;
-      EXPECT_FALSE(after.unfinished) << after.name;
-      EXPECT_EQ(after.frames, before.frames) << after.name;
+    // The recorder's finishing: every file finished, the same samples. The second run
+    // meets finished files only and leaves them as they are.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("finishing run " + std::to_string(run));
+      FinishUnfinishedDataFiles(dir);
+      ExpectFinished(dir, files);
     }
     if (HasFatalFailure() || HasFailure()) break;
   }
